When a file search finds too much or too little, the name matcher says nothing about how it read the pattern. "a.txt;b.txt" has no wildcard, so it is searched for as one piece of text, semicolon included, and the user just sees an empty result. Names compared as text, including those that are not valid UTF-8, leave no trace either. We want diagnostic output, off by default and switchable at run time, that tells how each pattern was understood and what was decided for each name compared as text. Search results must stay the same.

The constructor makes several decisions from the pattern alone. It sets m_wildcards, builds m_mask from either the pattern or "*", and records in m_asciiPattern whether the pattern is pure ASCII. Those three values determine how names are compared later, but none of them is reported. matchesText likewise decodes the name, asks m_mask or calls contains, and returns a bool. If a search gives a surprising result, nothing shows whether the pattern was taken as a mask or as a substring, or how an unusual name was judged.

The semicolon is the clearest case. FileMask treats ";" as a separator, but a pattern reaches it only when it contains a wildcard. With "a.txt;b.txt", m_wildcards is false and the whole string is a substring that must occur in the name, so the file "a.txt" does not match. That is the intended rule, and I am not changing it. It is easy to misread, though, so the diagnostics should state it outright instead of leaving the reader to infer it from the word "substring".

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on through the usual logging rules without a rebuild. I give it a default threshold of QtInfoMsg, which keeps its debug messages off until somebody asks for them. Plain qDebug would be the shorter way, but it would write to the log for every search in a normal session, and a message for each name would drown everything else.

The pattern is reported once per matcher, at the start of the constructor body. It has to come before the early return for non-ASCII patterns, or exactly the patterns that take the less common route would go unreported. By then every member the message needs has been initialised. The wording goes into a small helper in the anonymous namespace, so the constructor gains a single call. The helper returns at once when debug output is disabled, so in a normal search the constructor pays only for one check of the category.

For single names I report only in matchesText. Names that are compared as bytes are the common and fast case, and the pattern message already says when that route applies. The text route is where decoding and Unicode case rules come in, so that is where the individual decision is worth seeing. To report the outcome I keep it in a local variable, with the same choice between m_mask.matches and contains as today, and return it after the message. qCDebug evaluates its streamed operands only when the category is enabled, so copying the name and calling hasEscapes cost nothing otherwise.

The name is written from its raw bytes and not from the decoded text. A name that is not valid UTF-8 carries lone surrogates after decoding, and FileName::display would replace each of them with U+FFFD, which hides the byte one wants to know. QDebug escapes non-ASCII bytes in a QByteArray, so the output is unambiguous. FileName::hasEscapes then tells whether the name was valid UTF-8.

Take the pattern "*.TXT" and a name made of "caf", the byte 0xE9 and ".txt". Today matchesText returns true and says nothing. With the category enabled, the constructor reports a mask, its case-folded part and the route, and matchesText reports the escaped name as not valid UTF-8 and matching; the result is still true. For "a.txt;b.txt" the constructor writes two messages: one calls the pattern a substring, and the other says that its ";" separates nothing. A mask that takes every name, such as "*.*", gets its own short message, since no comparison route matters for it.

The existing test checks the bool that matches returns, and those expectations hold because the decisions themselves are unchanged. A further test could run the same cases with the category enabled, to pin down that the diagnostics do not influence the result. I would not pin the exact wording, since it is meant for people and may be improved later.

@@ -9,9 +9,16 @@
 #include "platform/FileName.h"
 #include "platform/WildcardMatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Off by default; the logging rule "search.namematcher.debug=true" shows how patterns are
+// understood and how the names compared as text are decided.
+Q_LOGGING_CATEGORY(lcNameMatcher, "search.namematcher", QtInfoMsg)
 
 inline unsigned char foldAscii(unsigned char c)
 {
@@ -53,6 +60,28 @@
     return false;
 }
 
+// Reports once per matcher what the pattern was taken for and how names are compared with it.
+void logPattern(const QString& pattern, bool wildcards, const FileMask& mask, bool asciiPattern)
+{
+    if (!lcNameMatcher().isDebugEnabled())
+        return;
+    if (wildcards && mask.matchesEverything()) {
+        qCDebug(lcNameMatcher) << "pattern" << pattern << "is a mask that takes every name";
+        return;
+    }
+    const char* route = asciiPattern ? "ASCII names as bytes, other names as text" : "every name as text";
+    if (wildcards) {
+        qCDebug(lcNameMatcher) << "pattern" << pattern << "is a mask with parts" << mask.parts()
+                               << "and compares" << route;
+        return;
+    }
+    qCDebug(lcNameMatcher) << "pattern" << pattern << "is a substring and compares" << route;
+    // Easily mistaken for a list of masks, which it is only with a wildcard in it.
+    if (pattern.contains(QLatin1Char(';')))
+        qCDebug(lcNameMatcher) << "pattern" << pattern
+                               << "has no wildcard: its \";\" separates nothing and must occur in the name";
+}
+
 } // namespace
 
 bool NameMatcher::hasWildcards(const QString& pattern)
@@ -66,6 +95,9 @@
     , m_mask(m_wildcards ? pattern : QStringLiteral("*"))
     , m_asciiPattern(isAscii(pattern))
 {
+    // Before the early return below, so that non-ASCII patterns are reported too.
+    logPattern(m_pattern, m_wildcards, m_mask, m_asciiPattern);
+
     // A non-ASCII pattern keeps no parts; matches never reaches the byte path then, so front()
     // below is never called on an empty vector.
     if (!m_asciiPattern)
@@ -97,7 +129,10 @@
 bool NameMatcher::matchesText(QByteArrayView name) const
 {
     const QString text = FileName::decode(name);
-    if (m_wildcards)
-        return m_mask.matches(text);
-    return text.contains(m_pattern, Qt::CaseInsensitive);
+    const bool matched = m_wildcards ? m_mask.matches(text) : text.contains(m_pattern, Qt::CaseInsensitive);
+    // The raw bytes, which QDebug escapes: the decoded text would not show an invalid byte as it is.
+    qCDebug(lcNameMatcher) << "name" << name.toByteArray()
+                           << (FileName::hasEscapes(text) ? "(not valid UTF-8)" : "(valid UTF-8)")
+                           << (matched ? "matches" : "does not match") << m_pattern << "as text";
+    return matched;
 }
